The driver text tests check what a client reports for its first connection only when the time budget has run out. A run can also end early by cancelling its deadline. That case should be checked too, with the whole message compared, so that a cancelled run is known to refuse the connection in the same words.

`connectionPastTheDeadline` builds its own `Deadline` with a budget of zero, so the row "no time left to connect" can exercise just one way for a deadline to count as passed. `Deadline` has a second way: after `cancel()`, `remaining()` returns zero even though `at()` still lies in the future. `DeadlineInitiator` promises that no connect starts once the deadline has passed, and a cancelled deadline is documented to count as passed.

The difference matters because a zero budget cannot tell the two conditions apart. If the initiator compared `at()` with the clock instead of asking for the time left, the zero-budget row would still pass. With `Deadline::after(kTime)` followed by `cancel()`, such an initiator would go on to try 127.0.0.1:1, and the text would probably name a failed connection instead of the refusal. With the documented behaviour, both deadlines have zero time left, so both give "No suitable servers found (`serverSelectionTryOnce` set): [no time left to connect to 127.0.0.1:1]. Topology type: Single".

I let the helper take the deadline as `const Deadline&` and leave the choice to each row. A boolean parameter would also work, but the call would not say what it means, and a second helper would repeat the client set-up and its careful teardown. The remark on why a zero budget does not depend on the machine's speed moves to the row that now makes that budget.

Lifetimes need care, since the initiator keeps a reference to the deadline. In the zero-budget row the temporary lives until the end of the full expression, which is after the helper has returned and its client and initiator are gone. In the cancelled row `ctx` is a local of the lambda and outlives the call as well. That `ctx` cannot be const, because `cancel()` changes it. The lambda captures by reference because converting `kTime` to the clock's duration binds a reference to it. The expected text is written out in both rows, so each one still compares the message whole.

@@ -55,13 +55,11 @@
 
 // What a client whose deadline has passed makes of its first connection. A
 // single-threaded client, whose topology scan connects through the
-// initiator too, and says what it refused.
-std::string connectionPastTheDeadline() {
+// initiator too, and says what it refused. `ctx` must already count as
+// passed, either run out or cancelled.
+std::string connectionPastTheDeadline(const Deadline& ctx) {
   driver();
   DriverLog quiet;
-  // A budget of zero has run out by the time the driver wants a connection, so the refusal does
-  // not depend on how fast the machine is.
-  const Deadline ctx = Deadline::after(std::chrono::milliseconds{0});
   std::unique_ptr<mongoc_client_t, decltype(&mongoc_client_destroy)> client{
       mongoc_client_new("mongodb://127.0.0.1:1/?serverSelectionTryOnce=true"),
       mongoc_client_destroy};
@@ -95,7 +93,19 @@
       {"no time left to make the client",
        [] { return connectFailure("mongodb://127.0.0.1:1/TALVO", std::chrono::milliseconds{0}); },
        "deadline exceeded"},
-      {"no time left to connect", connectionPastTheDeadline,
+      // A budget of zero has run out by the time the driver wants a connection, so the refusal
+      // does not depend on how fast the machine is.
+      {"no time left to connect",
+       [] { return connectionPastTheDeadline(Deadline::after(std::chrono::milliseconds{0})); },
+       "No suitable servers found (`serverSelectionTryOnce` set): "
+       "[no time left to connect to 127.0.0.1:1]. Topology type: Single"},
+      // Its end still lies ahead, so the cancelling alone must bring about the refusal.
+      {"a deadline cancelled before the client connects",
+       [&] {
+         Deadline ctx = Deadline::after(kTime);
+         ctx.cancel();
+         return connectionPastTheDeadline(ctx);
+       },
        "No suitable servers found (`serverSelectionTryOnce` set): "
        "[no time left to connect to 127.0.0.1:1]. Topology type: Single"},
       {"a writeConcernError that is no document",
